`MakeBmp` copies `compression` into the header but stores the same uncompressed rows whatever it says. A file that states run-length encoding is therefore broken in its pixel data as well, and a test that expects the loader to refuse it does not show that the compression is the reason. When a bottom-up file with a header of 40 bytes or more states compression 1 at 8 bits per pixel, or 2 at 4 bits, its pixel data should really be run-length encoded and its image size field should give the encoded length. All other combinations should come out as they do today.

`MakeBmp` takes `compression` from `BmpFields` and writes it into the header, and that is all the value does. The loop over the stored rows calls `AppendRow` for each of them without looking at `compression`, and the image size field is written as 0. A fixture that asks for compression 1 therefore gets a header that promises run-length data and pixel data that is not run-length encoded.

This matters because of what such a fixture is for. `LoaderTest.cpp` has a case named "compression 1 (RLE)", which is built with `MakeBmp({.compression = 1})` and belongs to the inputs that the loader is expected to refuse. Today that input has two faults: a compression the loader does not support, and pixel data that contradicts the header. If the loader ever let the compression through and then failed on the data, the case would probably still pass. A correctly encoded file leaves the compression as the only thing to object to.

The default fields show the difference. The picture is 2x2 with pixels 0, 1, 1, 0, and the bottom row is stored first. With compression 1, `AppendRow` probably gives 01 00 00 00 for the bottom row and 00 01 00 00 for the top one, since uncompressed rows are padded to four bytes. A run-length decoder reads 01 00 as one pixel of index 0, 00 00 as the end of the line and 00 01 as the end of the bitmap, so it stops with three of the four pixels missing.

With encoding in place, the bottom row becomes 01 01 01 00 00 00: one pixel of index 1, one of index 0, end of line. The top row becomes 01 00 01 01 00 00, and 00 01 closes the bitmap. That is 14 bytes, and the image size field says 14 instead of 0. At 4 bits with compression 2, the same pixels also take 14 bytes, but the runs of index 1 carry 0x11, because the byte of a 4-bit run holds two indices that alternate and both have to be the same.

I put the decision in one predicate, `HasRunLengthRows`, instead of testing `compression` alone. The format ties compression 1 to 8 bits per pixel and compression 2 to 4 bits, so a mismatched pair has no correct encoding to produce. Such a pair keeps uncompressed rows, and so does compression 3, which is not run-length encoding at all. Fixtures that are wrong on purpose should stay wrong in the same way they are now.

Two more conditions belong in the predicate. The format does not allow a top-down picture to be compressed, so a negative height keeps uncompressed rows. The header must also have at least 40 bytes. A 12-byte core header has no compression field, and a header cut short below 40 bytes may not reach the image size at byte 34 of the file. Writing that field regardless could overwrite colour table or pixel bytes.

For the encoding itself, I use only runs of equal pixels. The format also has a literal mode for stretches without repetition, but it brings a minimum length and its own alignment rule, and a fixture gains nothing from smaller output. A run of one pixel is legal, so every row can be expressed this way. The pixel count is one byte, so a run stops at 255: 300 pixels of index 5 give FF 05 2D 05 and then 00 00. Encoded rows get no padding, which is why they are better served by a separate function than by another branch in `AppendRow`.

The image size can only be filled in once the rows exist, so the zero written in the header stays as a placeholder, and `PutU32` overwrites it with the distance from `pixelOffset` to the end of the data. Uncompressed files may state zero there, and they continue to do so. Once this third field is filled in late, the comment that begins "Both fields are patched last" becomes ambiguous, so it should name the file size and the pixel offset.

An index too large for the depth is not checked, and `pixels` still has to hold width times height entries. The signature of `MakeBmp` stays the same, and the existing `compression` field is enough to ask for the encoding. What a caller notices is limited to the matching combinations: different pixel bytes, a different total length and a non-zero image size. The loader probably refuses on the compression value before it reads any pixels, but the order of its checks is worth confirming.

A test should compare the 14 bytes above for the default picture with compression 1 and the same picture at 4 bits with compression 2, along with the value at byte 34. A row of 300 equal pixels pins down the split at 255. It is also worth checking that compression 1 with a negative height, and compression 2 at 8 bits, still match their uncompressed counterparts in everything but the compression field.

@@ -16,6 +16,7 @@
     AppendU16(out, value >> 16);
 }
 
+// Writes one uncompressed row; AppendRunLengthRow below writes the compressed ones.
 // `row` counts from the top of the picture, as fields.pixels does; MakeBmp decides in which order
 // rows are stored. The pixels must hold width times height entries.
 void AppendRow(std::vector<std::uint8_t>& out, const BmpFields& fields, std::size_t row) {
@@ -59,6 +60,39 @@
     }
 }
 
+// Whether the rows are stored run-length encoded. Compression 1 belongs to 8 bits per pixel and 2
+// to 4; other pairs have no such encoding and keep uncompressed rows. So do a negative height,
+// which the format does not allow with compression, and a header too short for all its fields.
+bool HasRunLengthRows(const BmpFields& fields) {
+    const bool depthMatches = (fields.compression == 1 && fields.bitsPerPixel == 8) ||
+                              (fields.compression == 2 && fields.bitsPerPixel == 4);
+    return depthMatches && fields.headerSize >= 40 && fields.height > 0;
+}
+
+// Takes `row` as AppendRow does. Each run is a pixel count and a byte with the index, and 0 0 ends
+// the line: the 8-bit pixels 7, 7, 1 give 02 07 01 01 00 00. There is no padding.
+void AppendRunLengthRow(std::vector<std::uint8_t>& out, const BmpFields& fields,
+                        std::size_t row) {
+    const auto width = static_cast<std::size_t>(fields.width);
+    std::size_t x = 0;
+    while (x < width) {
+        const std::uint32_t index = fields.pixels[row * width + x];
+        std::size_t count = 1;
+        // The count has one byte, so a run of more than 255 pixels is split.
+        while (count < 255 && x + count < width &&
+               fields.pixels[row * width + x + count] == index) {
+            ++count;
+        }
+        out.push_back(static_cast<std::uint8_t>(count));
+        // At 4 bits the byte holds two indices that take turns; here both are the same.
+        out.push_back(
+            static_cast<std::uint8_t>(fields.bitsPerPixel == 4 ? index << 4 | index : index));
+        x += count;
+    }
+    out.push_back(0);
+    out.push_back(0);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeBmp(const BmpFields& fields) {
@@ -80,7 +114,7 @@
         AppendU16(out, fields.planes);
         AppendU16(out, fields.bitsPerPixel);
         AppendU32(out, fields.compression);
-        AppendU32(out, 0);    // image size
+        AppendU32(out, 0);    // image size, filled in below for run-length rows
         AppendU32(out, 3798); // resolution
         AppendU32(out, 3798);
         AppendU32(out, fields.coloursUsed.value_or(
@@ -100,13 +134,25 @@
     }
     const auto pixelOffset = static_cast<std::uint32_t>(out.size());
     const auto rows = static_cast<std::size_t>(fields.height < 0 ? -fields.height : fields.height);
+    const bool runLength = HasRunLengthRows(fields);
     for (std::size_t stored = 0; stored < rows; ++stored) {
         // With a positive height the bottom row is stored first: of two rows, stored 0 takes row 1
         // and stored 1 takes row 0.
-        AppendRow(out, fields, fields.height < 0 ? stored : rows - 1 - stored);
+        const std::size_t row = fields.height < 0 ? stored : rows - 1 - stored;
+        if (runLength) {
+            AppendRunLengthRow(out, fields, row);
+        } else {
+            AppendRow(out, fields, row);
+        }
     }
-    // Both fields are patched last because the true values are known only now. Zero in the
-    // override means the true value, so a file stating zero needs PutU32 on the result.
+    if (runLength) {
+        out.push_back(0); // 0 1 ends the bitmap
+        out.push_back(1);
+        // Uncompressed rows may leave the image size at zero, encoded ones must state it.
+        PutU32(out, 34, static_cast<std::uint32_t>(out.size()) - pixelOffset);
+    }
+    // File size and pixel offset are patched last because the true values are known only now. Zero
+    // in the override means the true value, so a file stating zero needs PutU32 on the result.
     PutU32(out, 2,
            fields.fileSizeField != 0 ? fields.fileSizeField
                                      : static_cast<std::uint32_t>(out.size()));
